The loading spinner is hard to read in a small box. When the dot size is large for the box, the dots merge into a blob. In a box smaller than one dot they even stick out past the edges. Where neighbouring dots overlap, the bright head is usually partly covered by the dimmest dot. The ring should keep an empty centre at least as wide as a dot at any size, drawing the dots smaller than requested only where that is necessary. Overlapping dots should show the brighter one on top. Dot colours and timing stay as they are.

The layout in resized takes mDotSize as given and derives the radius from whatever is left: the shorter side minus mDotSize, halved. That works while the box is much larger than a dot. As the box shrinks, the radius shrinks towards zero while the dots keep their full diameter, so they crowd towards the middle. Once the shorter side is below mDotSize, the radius is negative. The existing comment says that the outer edges of the dots stay inside the component, and that is then false.

The default mDotSize is 12, so a 24 by 24 box already shows the problem. The radius is (24 - 12) / 2 = 6, dot 0 is centred at (12, 6) and dot 4 at (12, 18). Their bounds meet at y = 12, so there is no hole in the middle. In a 10 by 10 box the radius is -1. Dot 0 is then centred at (5, 6), below dot 4 at (5, 4), and its bounds run from y = 0 to y = 12, which is outside the component.

The second weakness is in paint, which fills the dots in index order from 0 to 7. Neighbouring centres are about 0.765 times the radius apart, so with dots of 12 the neighbours overlap in any box below roughly 43 pixels. At mAnimationTime = 300 the head is dot 2, and dot 3 is the dimmest dot, with a blend of only 0.008 towards MONO_100. Dot 3 is filled after dot 2, so the dimmest dot cuts into the head. When the head is dot 7, nothing is filled after it and it appears whole. The head therefore changes shape as it travels round the ring.

For the layout I limit the drawn diameter to a third of the shorter side. With a diameter d and a side of 3d, the radius is exactly d, so opposite dots leave an empty centre one dot wide. If the dot is smaller than that limit, the centre is wider still. The 24 by 24 box then gets dots of 8 on a radius of 8, and dot 0 covers y = 0 to 8. The 10 by 10 box gets dots of about 3.33 on a radius of about 3.33, and everything stays inside the box.

I considered a stricter limit at which neighbours only touch, which is about 0.277 of the side. It would remove the overlap completely, but it would also shrink dots of 12 in boxes between 36 and 43 pixels, where the ring is already recognisable and the owner's size is reasonable. I prefer to respect the requested size for longer and to deal with the slight remaining overlap in paint. At the limit of one third, neighbours still overlap by a bit less than a quarter of a diameter, so the painting order has to be fixed as well.

The limit has to be a local value in resized. Writing the reduced size back to mDotSize would be shorter, but the member is public and holds what the owner asked for. If the spinner were laid out small once and then enlarged, the dots would stay small. With a local dotSize, each layout starts again from the requested diameter.

For the painting order no sorting is needed. In getDotColour the value q grows with behind, which runs from 1 for the dot ahead of the head to 7 for the dot just behind it, and the head itself is MONO_100. Starting one dot ahead of the head and going clockwise for eight dots therefore goes from the dimmest to the brightest and finishes on the head. At mAnimationTime = 300 the order becomes 3, 4, 5, 6, 7, 0, 1, 2.

Now paint needs the head as well as getDotColour. I do not want two copies of the arithmetic that could drift apart, so I move the conversion from time to head and fraction into one small file-local helper. The double modulo moves into another, because paint also has to wrap an index and uses the result to address mDotBounds. Since mAnimationTime is public, wrapping with the double modulo keeps that index between 0 and 7 even if someone stores a negative time. The formulas are the same, so getDotColour returns the same colour for each index and time. That matters because tests compare its results directly.

The edge cases are simple. A box with no width or height gets dots of size zero instead of full-size dots on a negative radius. In a box that is not square the shorter side decides, as it does for the radius today. The 16 by 16 example with dot size 3 in the existing comment still holds, because a third of 16 is about 5.33 and the limit does not apply. A 200 by 200 box with dots of 12 keeps its layout too, and its dots are too far apart for the order to matter.

The visible difference for an owner is that mDotBounds can hold rectangles smaller than mDotSize when that size exceeds a third of the shorter side. Code that derives positions from mDotSize instead of reading mDotBounds would be wrong in such a box. I think that is unlikely, but it has to be checked where small spinners are used.

A test should pin down the layout at 24 by 24 and 10 by 10 with the default dot size, checking that all bounds lie inside the box, and should check that enlarging the component afterwards restores dots of 12. For the order, a 36 by 36 box is useful because a third of it is 12, so the layout itself does not change. At mAnimationTime = 300, pixel (28, 22) lies inside both dot 2 and dot 3. The present loop leaves it in the colour of dot 3, and the new order leaves it in MONO_100. Repeating that check with the head at dot 7 covers the wrap from the last index to the first.

@@ -1,6 +1,8 @@
 /*
  * Draws the spinner's eight dots and steps their colours over time. resized places the dots on a
- * circle, getDotColour works out each dot's colour from mAnimationTime, and paint fills them.
+ * circle, smaller than mDotSize where the box is too small for a ring of that size. getDotColour
+ * works out each dot's colour from mAnimationTime, and paint fills them from the dimmest to the
+ * head, so the brighter of two overlapping dots is on top.
  * onVBlankCallback moves mAnimationTime forward by the global frame interval and wraps it into one
  * 1000 ms cycle, so paint and getDotColour read only that shared time.
  */
@@ -18,10 +20,37 @@
 constexpr int numDots = 8;
 constexpr float cycleMs = 1000.0f;
 
+// The largest dot diameter as a share of the box's shorter side. At a third, the radius of the
+// circle equals the diameter of a dot, so opposite dots leave a hole one dot wide between them.
+constexpr float maxDotShare = 1.0f / 3.0f;
+
 // sin and cos of i x 45 degrees as exact fractions, so opposite dots mirror each other.
 constexpr float diagonal = 0.70710678f;
 constexpr std::array<float, numDots> sines { 0.0f, diagonal, 1.0f, diagonal, 0.0f, -diagonal, -1.0f, -diagonal };
 constexpr std::array<float, numDots> cosines { 1.0f, diagonal, 0.0f, -diagonal, -1.0f, -diagonal, 0.0f, diagonal };
+
+/** Where the animation is within its cycle. */
+struct CyclePosition
+{
+    int head;         // the index of the brightest dot
+    float fraction;   // the part of the head's step still to run, 1 at its start
+};
+
+CyclePosition getCyclePosition (float animationTime)
+{
+    // Position counts dot steps through the cycle, 8 per 1000 ms. At t = 300 the position is 2.4,
+    // so the head is dot 2 and fraction is 1 - 0.4 = 0.6.
+    const auto position = animationTime / cycleMs * (float) numDots;
+    const auto step = (int) position;
+
+    return { step % numDots, juce::jlimit (0.0f, 1.0f, 1.0f - (position - (float) step)) };
+}
+
+/** Brings an index or a difference of indices into 0..7; the double modulo is for negative ones. */
+constexpr int wrapDotIndex (int index)
+{
+    return (index % numDots + numDots) % numDots;
+}
 } // namespace
 
 ZELLoadingAnimation::ZELLoadingAnimation (ZELProcessorInterface* processorInterface)
@@ -35,9 +64,13 @@
 void ZELLoadingAnimation::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto side = juce::jmin (w, h);
+    // mDotSize keeps the size asked for, so the dots grow back when the component does. In a 24 by
+    // 24 box a dot size of 12 is drawn as 8, on a circle of radius 8.
+    const auto dotSize = juce::jmin (mDotSize, side * maxDotShare);
     // The dot size is taken off before halving, so the outer edges of the dots stay inside the
     // component.
-    const auto radius = (juce::jmin (w, h) - mDotSize) * 0.5f;
+    const auto radius = (side - dotSize) * 0.5f;
 
     for (int i = 0; i < numDots; ++i)
     {
@@ -46,24 +79,19 @@
         // 3, radius is (16 - 3) / 2 = 6.5, so dot 0 is centred at (8, 1.5) and its top edge
         // touches 0.
         const juce::Point<float> centre (w * 0.5f + radius * sines[(size_t) i], h * 0.5f - radius * cosines[(size_t) i]);
-        mDotBounds[(size_t) i] = juce::Rectangle<float> (mDotSize, mDotSize).withCentre (centre);
+        mDotBounds[(size_t) i] = juce::Rectangle<float> (dotSize, dotSize).withCentre (centre);
     }
 }
 
 juce::Colour ZELLoadingAnimation::getDotColour (int index) const
 {
-    // Position counts dot steps through the cycle, 8 per 1000 ms. At t = 300 the position is 2.4,
-    // so the head is dot 2 and fraction is 1 - 0.4 = 0.6.
-    const auto position = mAnimationTime / cycleMs * (float) numDots;
-    const auto head = ((int) position) % numDots;
+    const auto [head, fraction] = getCyclePosition (mAnimationTime);
 
     if (index == head)
         return Colors::MONO_100;
 
-    const auto fraction = juce::jlimit (0.0f, 1.0f, 1.0f - (position - (float) (int) position));
-    // Tracing t = 300 with head 2: dot 1 gives ((1 - 2) % 8 + 8) % 8 = 7, and dot 3 gives 1. The
-    // double modulo keeps negative differences in the range 0..7.
-    const auto behind = ((index - head) % numDots + numDots) % numDots;   // 1 ahead of the head ... 7 just behind it
+    // Tracing t = 300 with head 2: dot 1 gives ((1 - 2) % 8 + 8) % 8 = 7, and dot 3 gives 1.
+    const auto behind = wrapDotIndex (index - head);   // 1 ahead of the head ... 7 just behind it
     // Dot 1 gets q = (7 + 0.6) / 8 = 0.95, and 0.95 cubed is about 0.86, close to MONO_100. Dot 3
     // gets 0.2 cubed = 0.008, close to MONO_400. As the fraction falls during a step, the whole
     // tail dims a little.
@@ -74,8 +102,14 @@
 
 void ZELLoadingAnimation::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < numDots; ++i)
+    const auto head = getCyclePosition (mAnimationTime).head;
+
+    // Neighbouring dots may overlap in a small box. The dot 1 ahead of the head is the dimmest and
+    // each one after it is brighter, so going round from there fills the head last, at step 8. At
+    // t = 300 the order is 3, 4, 5, 6, 7, 0, 1, 2.
+    for (int step = 1; step <= numDots; ++step)
     {
+        const auto i = wrapDotIndex (head + step);
         g.setColour (getDotColour (i));
         g.fillEllipse (mDotBounds[(size_t) i]);
     }
